The write test of the general parameters window checks that the two edited groups, `GRUPPE` and `MONBEG`, arrive at the attached station. It does not notice when the same write also alters another group there or reaches a different station on the bus. No test here covers an edit that the operator takes back before sending, either.

Please have the write test also confirm that all other parameters on the simulated bus keep their values. Please also cover the taken-back edit: it counts as no change, and sending afterwards leaves the stations' parameters as they were. A misdirected write can silently misconfigure a station.

The write test edits two fields, `EditGruppe` and `EditMdJ`, calls `BtnSendClick`, and then looks at `Value("GRUPPE")`, `Value("MONBEG")`, the text of `EditGruppe` and `CountChanges()`. These checks prove that the wanted values arrive. They say nothing about what else the write does, because `Value` reads one row of one keyword from `model.attached()` only.

That is a real gap for this window. The simulated bus holds three stations, A1 (the attached one), B and C2, and the window puts the target's address on its commands. If a write went to B as well as to A1, or if the month landed in a second group, each present check would still pass. Such a fault is also hard for an operator to spot, since the window shows one station at a time.

I want a view of the whole bus that I can compare before and after a write. `withModel` already gives safe access to the model, and `stations()` gives the stations with their `params` maps. The fixture therefore gets `ParamsBesides`, which copies the parameters of every station into a map keyed by station number and drops the named groups from the attached station only. With no argument it keeps all of them. The copy is taken inside a single `withModel` call, so it is consistent with respect to the simulator's thread.

One alternative is to extend `Value` with a station number and check a few keywords on B and C2. That would only find damage in the groups I happen to list, and `params.at` throws if a station's model lacks a group. Comparing whole maps needs no such list. Another alternative is to search the request frames for write commands, but that ties the test to the wording of the commands. What matters is what the stations hold afterwards.

In the write test the first copy has to be taken after the window is idle and before the first edit, and the second one after the read-back is done. `GRUPPE` and `MONBEG` are dropped on the attached station alone, so they remain under comparison on B and C2. Suppose the write stores "Halle 7" in the attached station and also in station 11, which is B. Today `Value("GRUPPE")` gives "Halle 7" and the test passes. With the comparison, the entry for 11 holds a different `GRUPPE` than before, provided B did not already hold that text, and the test fails.

The second case is an edit that the operator undoes by hand. The new test reads the window, expects `CountChanges()` to be 0, sets `EditGruppe` to "Halle 8", expects a count above 0, puts the old text back and expects 0 again. I ask only for more than 0 after the edit, because the point is that the edit is noticed. This relies on the station's own group name not being "Halle 8", which is probably safe: the write test uses "Halle 7" as a new value in the same way.

Then the test sends with nothing left to send. The window probably reports this in a message box, so a `ModalAnswers` object lives through the test and keeps a modal box from blocking it. I do not check the message, since its wording is not the subject here. After the call I process events for 200 ms before waiting for `Idle`, because the window may already be idle at once, and a stray command would need time to reach the simulator. The parameters of all stations must then equal the first copy, and the field must still show the old text.

This last comparison has a limit: writing back a value that is already there would not show in it. I accept that, as the promise being pinned is that the stations keep their parameters, not that the bus stays quiet. The existing checks stay as they are, and the only new include is `<map>`, for the return type of the helper. A failing comparison prints the station maps through GoogleTest, which already prints `QString` values as text in this program.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,19 @@
         sim.withModel([&](StationModel &model) { value = model.attached().params.at(keyword).at(row); });
         return value;
     }
+    // The parameters of every station by its number, without the edited groups of the attached one.
+    using Params = decltype(SimStation::params);
+    std::map<int, Params> ParamsBesides(const QStringList &edited = {})
+    {
+        std::map<int, Params> all;
+        sim.withModel([&](StationModel &model) {
+            for (const SimStation &station : model.stations())
+                all[station.number] = station.params;
+            for (const QString &keyword : edited)
+                all[model.attached().number].erase(keyword);
+        });
+        return all;
+    }
 };
 
 TEST_F(AllgEndToEnd, ReadEditWriteAndReadBack)
@@ -34,6 +48,8 @@
     EXPECT_EQ(w->EditInter->text(), "15 min");
     EXPECT_EQ(w->EditMdJ->text(), Value("MONBEG"));
 
+    const QStringList edited{"GRUPPE", "MONBEG"};
+    const std::map<int, Params> others = ParamsBesides(edited);
     w->EditGruppe->setText("Halle 7");
     w->EditMdJ->setValue(10);
     w->BtnSendClick();
@@ -42,6 +58,30 @@
     EXPECT_EQ(Value("MONBEG"), "10");
     EXPECT_EQ(w->EditGruppe->text(), "Halle 7");
     EXPECT_EQ(w->CountChanges(), 0);
+    EXPECT_EQ(ParamsBesides(edited), others);   // no other group and no other station
+}
+
+// An edit taken back is no change: sending then leaves the parameters of every station alone.
+TEST_F(AllgEndToEnd, AnEditTakenBackLeavesTheStationsAsTheyWere)
+{
+    ModalAnswers answers;   // a box may say that there is nothing to send
+    auto *w = static_cast<TAllgForm *>(main->DesktopWindows()->CreateWindow(wkAllg));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([w] { return Idle(w); }, 30000)) << w->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(w->CountChanges(), 0);
+    const std::map<int, Params> before = ParamsBesides();
+
+    const QString group = w->EditGruppe->text();
+    w->EditGruppe->setText("Halle 8");
+    EXPECT_GT(w->CountChanges(), 0);
+    w->EditGruppe->setText(group);
+    EXPECT_EQ(w->CountChanges(), 0);
+
+    w->BtnSendClick();
+    ProcessEventsFor(200);   // time for a stray command to reach the bus
+    ASSERT_TRUE(WaitFor([w] { return Idle(w); }, 30000)) << w->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(ParamsBesides(), before);
+    EXPECT_EQ(w->EditGruppe->text(), group);
 }
 
 // From the request of a station window on the bus to the message in the window, the operator waits
